The tests of the reply helpers leave gaps. The variant draw, `drawVariant`, has no test here, although its offset, its default offset and its hand-over to the anti-repeat rule decide which reply is chosen. The two message echoes are checked only through the reply builder, so a wrong capital flag or wrongly cut text in the helpers could be masked there. Please cover the draw, and check what `messageTail` and `lastWords` return. Also pin messages one character over the 14 and 7 limits, trailing blanks near those limits, and an accented first letter in both editions.

The header declares four operations: `avoidRepeat`, `drawVariant`, `messageTail` and `lastWords`. The tests call `avoidRepeat` directly, but `drawVariant` is never called here. It is the function that turns a random value into a variant number. If it added the offset after the anti-repeat rule instead of before it, or lost the default offset, this file would not notice.

The echoes are in a better position, but they are only seen through another layer. The checks compare `responders::buildReply` for `MessageTail`, `UpperMessageTail` and `LastWordUpper` with the expected text. That result already has its capital or its upper case. `messageTail` itself returns a `TailEcho`, which is a view plus the flag `capitalised`, and `lastWords` returns a view in the case the user typed. Neither return value is inspected.

I want the direct checks to run over the existing echo cases, because every case already holds all the information they need. The uncapitalised tail is the end of the message with the same length as `c.tail`. For "ho visto un film molto bello" the expected reply text is "Molto bello", so the helper must return "molto bello", the last 11 characters, with `capitalised` true. A separate field for the raw text would state the same fact twice in each row, so I derive it with `substr` instead.

The flag can also be derived. The header says that the first character goes in upper case when a word was dropped, and dropping a word makes the view shorter than the message. So `capitalised` must equal `tail.text.size() < message.size()`. For "vado al mare a" the whole text comes back and the flag must be false. The builder result alone cannot always show this: the case whose tail is a single blank reads the same with or without a capital.

For `lastWords` the trailing blanks come off before anything else, so I compare against the end of the trimmed message. `find_last_not_of(' ') + 1` gives the trimmed length, and on an empty message `npos + 1` wraps to 0. The empty row therefore compares two empty views and needs no special branch. The message itself must stay untouched, and the check of `t.state().message` that closes the test remains as it is.

The limits deserve cases just above them. "vado al mare a" has 14 characters and "il mare" has 7, so both sit exactly on their limit. "vado al mare ab" has 15 characters, so its tail loses the first word and becomes "Al mare ab". Its last words go from 10 characters to the 7 of "mare ab" and stop there. "un gatto" has 8 characters, so its tail stays whole while its last word is "GATTO". An off-by-one in either comparison now fails a row.

Trailing blanks count differently in the two helpers, and that is easy to break in a cleanup. "molto bello" followed by three blanks has 14 characters and stays whole as a tail. With four blanks it has 15, so the tail becomes "Bello" followed by those four blanks, while the last word is still "BELLO". "il mare" with three blanks is the reverse: it has 10 characters as typed but 7 once trimmed, so both words survive in `lastWords`. If that helper counted before trimming, it would drop "il".

The edition matters for the capital of the first letter as well as for a whole word in upper case. In the neighbouring rows the tail starts with a plain letter. "molto bella è la città" is cut down to a tail that starts with the accented letter. In edition B that letter becomes byte 0xD4, which the code page table gives as the capital È. Edition A changes only a-z, so its expected text keeps the small letter. In both editions `capitalised` is true, because the flag says that a word was dropped, not that the byte changed.

For the draw I use a parameterised table like the ones already in use. A row gives the spread, the offset, the two random values, the last variant and the result. Two random values are needed because `Random::chosen` returns its values in order: the first serves the draw, and the second is available when the anti-repeat rule has to replace a number below 1. A single value shared by both would hide a replacement that reuses the first one. I also set `variantNumber` to 77 beforehand, so that a stale number cannot pass for a drawn one.

The rows with an offset pin the order of the steps. With spread 6, offset 3 and a random value that gives 2, the drawn number is 5. If the last variant was 5, the result must be 4. If the last variant was 2, the result must stay 5, because the rule has to see the sum and not the bare draw. A draw of 3 after 3 gives 2, so a lowered number may fall below the offset. With offset 1, a repeated 1 falls to 0 and is replaced by the fresh value, which may itself be 0.

One more test calls `drawVariant` with only a spread and keeps the same random value throughout. From a new session the results must be 3, 2, 3, 2: the second call sees a repeat and lowers it, and the third compares with 2 and keeps 3. That covers the default offset and also shows that each call records its result for the next one. In the table I likewise check that another topic's entry keeps its 99.

The new case type needs a readable failure name, so it gets a `PrintTo` next to the others at the end, giving the draw, the spread, the offset and the last variant. The direct checks use `std::string_view` by name, so I include its header rather than rely on another one bringing it in. The expectations follow from the declared behaviour of the helpers, so the program itself has no reason to change. If a row did fail, I would first check the helper against its header comment and not adjust the row.

@@ -3,6 +3,8 @@
 #include "engine/reply_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "responders/reply_builder.h"
@@ -29,6 +31,14 @@
     EXPECT_EQ(responders::buildReply(t.session, {MessageTail}), c.tail);
     EXPECT_EQ(responders::buildReply(t.session, {UpperMessageTail}), toUpper(c.edition, c.tail));
     EXPECT_EQ(responders::buildReply(t.session, {LastWordUpper}), c.lastWord);
+    // What the helpers hand back before the builder converts it: the message's own end, as
+    // typed, and whether its first character is to be a capital.
+    const std::string_view message = c.message;
+    const TailEcho tail = messageTail(message);
+    EXPECT_EQ(tail.text, message.substr(message.size() - c.tail.size()));
+    EXPECT_EQ(tail.capitalised, tail.text.size() < message.size());
+    const std::string_view trimmed = message.substr(0, message.find_last_not_of(' ') + 1);
+    EXPECT_EQ(lastWords(message), trimmed.substr(trimmed.size() - c.lastWord.size()));
     EXPECT_EQ(t.state().message, c.message);
 }
 
@@ -40,6 +50,9 @@
         // 14 characters or less: whole and untouched; 7 or less: whole without the blanks.
         EchoCase{"vado al mare a", "vado al mare a", "MARE A"},
         EchoCase{"ciao   ", "ciao   ", "CIAO"}, EchoCase{"il mare", "il mare", "IL MARE"},
+        // One character over the limit, 15 and 8: the first word goes.
+        EchoCase{"vado al mare ab", "Al mare ab", "MARE AB"},
+        EchoCase{"un gatto", "un gatto", "GATTO"},
         // One long word stays whole.
         EchoCase{"precipitevolissimevolmente", "precipitevolissimevolmente",
                  "PRECIPITEVOLISSIMEVOLMENTE"},
@@ -51,12 +64,19 @@
         EchoCase{"ab cdefgh ijklmnop", "Ijklmnop", "IJKLMNOP"},
         // Trailing blanks are dropped before the words are: "bello" stays alone.
         EchoCase{"molto bello   ", "molto bello   ", "BELLO"},
+        // Trailing blanks count towards the 14 characters of the tail, not towards the 7.
+        EchoCase{"molto bello    ", "Bello    ", "BELLO"},
+        EchoCase{"il mare   ", "il mare   ", "IL MARE"},
         // Upper case by edition: only B knows the accented capitals.
         EchoCase{std::string("vado nella città"_cp), std::string("Nella città"_cp), "CITT\xB7"},
         EchoCase{std::string("vado nella città"_cp), std::string("Nella città"_cp),
                  std::string("CITT\x85"), Edition::A},
         EchoCase{std::string("è molto bella la mia città"_cp), std::string("La mia città"_cp),
                  "CITT\xB7"},
+        // The capital of the tail's first letter goes by edition too.
+        EchoCase{std::string("molto bella è la città"_cp), "\xD4 la citt\x85", "CITT\xB7"},
+        EchoCase{std::string("molto bella è la città"_cp), std::string("è la città"_cp),
+                 std::string("CITT\x85"), Edition::A},
         EchoCase{"", "", ""}));
 
 struct RepeatCase {
@@ -106,6 +126,53 @@
     EXPECT_EQ(st.variantNumber, 2);
 }
 
+struct DrawCase {
+    int spread;
+    int offset;
+    double draw;   // the random value of the draw itself
+    double fresh;  // the next one, for a number that has to be replaced
+    int last;
+    int result;
+};
+
+class DrawVariant : public ::testing::TestWithParam<DrawCase> {};
+
+TEST_P(DrawVariant, AddsTheOffsetThenAvoidsTheRepeat) {
+    const DrawCase& c = GetParam();
+    ReplySession t(Topic::Home, "");
+    t.draws({c.draw, c.fresh});
+    lastVariantOf(t.state(), Topic::Home) = c.last;
+    lastVariantOf(t.state(), Topic::Animals) = 99;
+    t.state().variantNumber = 77;  // left by an earlier turn: no part in the draw
+    drawVariant(t.session, c.spread, c.offset);
+    EXPECT_EQ(t.state().variantNumber, c.result);
+    EXPECT_EQ(lastVariantOf(t.state(), Topic::Home), c.result);
+    EXPECT_EQ(lastVariantOf(t.state(), Topic::Animals), 99);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DrawVariant,
+    ::testing::Values(DrawCase{6, 0, pick(4, 6), 0.0, 2, 4},
+                      DrawCase{6, 0, 0.999, 0.0, 2, 5},  // the highest: spread - 1
+                      DrawCase{6, 3, 0.0, 0.0, 1, 3},    // the lowest: the offset
+                      DrawCase{6, 3, pick(5, 6), 0.0, 1, 8},
+                      // The repeat is looked for with the offset added, not before.
+                      DrawCase{6, 3, pick(2, 6), 0.0, 5, 4}, DrawCase{6, 3, pick(2, 6), 0.0, 2, 5},
+                      DrawCase{6, 3, 0.0, 0.0, 3, 2},  // lowered below the offset
+                      // Below 1: replaced by the next random value.
+                      DrawCase{6, 0, pick(0, 6), pick(2, 3), 5, 2},
+                      DrawCase{6, 0, pick(1, 6), pick(2, 3), 1, 2},
+                      DrawCase{4, 1, 0.0, pick(0, 3), 1, 0}));
+
+TEST(DrawVariant, WithoutAnOffsetTheSameDrawAlternates) {
+    ReplySession t(Topic::None, "");
+    t.draws({pick(3, 6)});
+    for (const int expected : {3, 2, 3, 2}) {
+        drawVariant(t.session, 6);
+        EXPECT_EQ(t.state().variantNumber, expected);
+    }
+}
+
 }  // namespace dumo::engine
 
 namespace dumo::engine {
@@ -115,4 +182,7 @@
 void PrintTo(const RepeatCase& c, std::ostream* os) {
     *os << c.draw << " after " << c.last;
 }
+void PrintTo(const DrawCase& c, std::ostream* os) {
+    *os << c.draw << " x " << c.spread << " + " << c.offset << " after " << c.last;
+}
 }  // namespace dumo::engine
